A clock stretch requested with holdClock() inside a transaction while SCL is high cuts the current pulse short. Releasing it then adds a clock pulse the master never sent, so later bits are misread. A device asking from written() hits this every time.

Such a stretch should begin at the next falling clock edge and last its full duration from there. Until then nextDeadline() reports 0, the trace shows no hold, and releaseClock() silently cancels the request. On an idle bus, with SCL already low, or while holdData() jams SDA, holdClock() should act immediately as today.

The present holdClock() does three things unconditionally: it stores time_.now() plus the duration in clockHeldUntil_, logs that the slave holds SCL, and pulls scl_ low through faultParty_. It never looks at the level of the clock. If SCL is already low, that is exactly a clock stretch: the line stays low for longer and no edge appears. If SCL is high, the pull itself is a falling edge, and the later release is a rising edge if nobody else holds the line.

onLevel() cannot tell those edges from the master's. It sends a high level to onClockRise() and a low level to onClockFall(), whoever caused the change. So a stretch that starts in the middle of a high clock ends the current bit early, and its release looks like the start of a new bit. The slave then counts one pulse more than the master intended to send.

The most natural place to ask for a stretch is also the worst one. A device that needs time to process a byte would call holdClock() from written(), and finishReceivedByte() calls written() at the rising edge of the ninth clock, while data is still pulled low for the ACK. SCL is high at that moment. The forced falling edge most likely leads straight to afterAckSlot(), whose first statement is pullData(false). The ACK can therefore disappear before the master has sampled it.

Here is an example with the present code. The ninth clock rises at 1000 and written() calls holdClock(200). SCL falls at once, data is released and bits_ goes back to 0. At 1200 the stretch is released and SCL rises again with data high, so the master probably reads a NACK and the slave takes a 1 as the first bit of the next byte. If the master carries on with 0x41, the slave assembles that extra 1 followed by the first seven bits of 0x41, which makes 0xA0.

The I2C rule is that a slave stretches a clock that is already low. I therefore make holdClock() check whether a transaction is running and SCL is high. In that case it only remembers the request, and onLevel() starts the stretch at the next falling edge. In the same example, the ACK stays on the line until the master lowers SCL, say at 1005. The stretch then runs until 1205, and the rising edge after it is the real first clock of 0x41.

The alternative is to keep the immediate pull and teach onLevel() to ignore edges that the slave causes itself. That would repair the slave's bit count, but the master would still see SCL drop before it has sampled the bit, and any other listener on the two lines would still see a false pulse. Waiting for the falling edge keeps the wire itself correct, so I prefer it.

The waiting request needs a place to live. Pins already records whether faultParty_ pulls scl_, and pulledBy() reads that back, so I do not need a separate flag. While the pull is absent, a nonzero clockHeldUntil_ is the length of a waiting stretch; once the pull is present, it is the end time, as now. That gives one member two meanings, so the comment at the top of the file has to spell it out.

I also considered keeping the end time fixed at the moment of the request and delaying only the pull. That is simpler, but a stretch shorter than the rest of the high phase would expire before it began. With a request for 2 at 1000 and a falling edge at 1005, no stretch would happen at all. Counting from the pull gives 1005 to 1007, which is what someone testing a bus master expects from the duration. A zero duration still becomes one microsecond.

In onLevel() the waiting stretch starts after onClockFall(), so the slave first moves its own state and data for that edge. Calling holdClock() again with the stored length is enough, because SCL is now low and the call takes the immediate path. The line is already low, so the pull creates no new edge. If the device asks for a fresh stretch during onClockFall(), that one pulls the clock immediately, pulledBy() is then true, and the older request is not started on top of it.

Every reader of clockHeldUntil_ has to respect the two meanings. The expiry test stands both in onLevel() and in service(), and with a waiting length of 200 at time 1000 it would decide that the stretch is over. I put the test into expireClockHold(), which the class already declares, and have it require the pull as well. nextDeadline() likewise returns 0 until the pull exists, which fits its contract: service() has no work for a stretch that has not begun.

releaseClock() needs a matching case. If the request is still waiting, it clears clockHeldUntil_ and returns, with no trace line, since SCL was never held. The "holds SCL" line moves to the moment of the pull for the same reason, so the trace keeps its pairs of hold and release, and their times match the bus. The wording of both lines stays the same.

Outside a transaction there is no byte to protect, and a test may well hold the clock on an idle bus and check the level right away, so that path stays immediate. The same goes for a bus jammed by holdData(). Pulling SDA low on an idle bus looks like a start condition to the slave itself, so inTransaction_ alone would make a following holdClock() wait. Checking dataHeld_ as well keeps the combination of the two faults working as it does today.

One corner remains a matter of choice. If a stop arrives while a request is waiting, the request is not dropped; it begins at the next falling clock edge, which normally belongs to the next transaction. Pulling SCL low inside the handling of the stop would put a clock edge into the middle of a data edge notification, which other listeners could misread. Anyone who no longer wants the stretch can call releaseClock().

A test should drive a write by hand, ask for a stretch from written(), and check that SDA is still low while the ninth clock is high, that SCL goes low and stays low after the falling edge, and that the next byte arrives intact. It should also check that nextDeadline() is 0 before that edge and the edge time plus the duration after it, and that releaseClock() before the edge leaves no trace. A hold on an idle bus and one after holdData() should still pull SCL low at once.

@@ -6,6 +6,12 @@
  * of toRead()'s byte on data. One recursive mutex guards the phase, bit count and shift register,
  * so the fault methods can also be called from inside onLevel. Two pin parties keep the protocol's
  * data pull apart from injected faults, so releasing one leaves the other in place.
+ *
+ * A clock stretch asked for inside a transaction while the clock is high waits for the next falling
+ * edge, so it neither cuts the current pulse short nor adds one of its own. clockHeldUntil_ serves
+ * both stages: while the stretch waits it is the stretch's length, and once the fault party pulls
+ * the clock it is the time at which the stretch ends. Pins::pulledBy() tells the two apart. On an
+ * idle bus, or while holdData() jams the data line, the clock is pulled at once.
  */
 #include "sim/devices/i2c_slave.h"
 
@@ -56,7 +62,7 @@
     if (pin != scl_ && pin != sda_) return;
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     // A stretch whose time is up ends before anything that happens after it.
-    if (clockHeldUntil_ && time_.now() >= clockHeldUntil_) releaseClock();
+    expireClockHold();
     if (pin == sda_) {
         // Data moving while the clock is high is a bus condition, not data.
         if (pins_.level(scl_) == 0) return;
@@ -69,10 +75,15 @@
     // Data-hold pulses are counted on falling clock edges, so the release happens while the clock
     // is low. With a count of 0 the hold lasts until releaseData().
     if (level == 0 && dataHeld_ && dataPulsesLeft_ > 0 && --dataPulsesLeft_ == 0) releaseData();
-    if (level)
+    if (level) {
         onClockRise();
-    else
-        onClockFall();
+        return;
+    }
+    onClockFall();
+    // A waiting stretch starts here, after the slave has dealt with the edge. The clock is already
+    // low, so the pull makes no edge of its own. A stretch that the device asked for during
+    // onClockFall() has pulled the clock by now and replaces the waiting one.
+    if (clockHeldUntil_ && !pins_.pulledBy(faultParty_, scl_)) holdClock(clockHeldUntil_);
 }
 
 void I2cSlave::onStart() {
@@ -191,11 +202,14 @@
     trace_.countByte();
     trace_.log(time_.now(), "i2c write " + hex2(shift_) + " ACK");
     // The device gets the byte at the ninth clock's rising edge, while data is still pulled low
-    // for the ACK.
+    // for the ACK. The clock is high here, so a stretch that the device asks for from written()
+    // waits for the falling edge, and the master can still sample the ACK.
     device_.written(shift_);
 }
 
 void I2cSlave::afterAckSlot() {
+    // Data is let go before a waiting stretch takes the clock, so the master finds the line free
+    // for its next bit during the whole stretch.
     pullData(false);
     bits_ = 0;
     // A read address starts sending the first byte on this same falling edge. A write address,
@@ -228,7 +242,21 @@
 void I2cSlave::holdClock(Micros duration) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     // A zero duration becomes one microsecond, because 0 in clockHeldUntil_ means not held.
-    clockHeldUntil_ = time_.now() + (duration ? duration : 1);
+    const Micros length = duration ? duration : 1;
+    // Pulling a high clock low inside a transaction would end the current bit early, and the
+    // release would then add a clock pulse that the master never sent. The stretch waits instead,
+    // and onLevel() calls this again at the next falling edge.
+    // While holdData() jams the data line there is no byte to protect. The jam itself can also look
+    // like a start condition, so inTransaction_ alone does not decide.
+    const bool midPulse = inTransaction_ && !dataHeld_ && pins_.level(scl_) != 0;
+    if (midPulse) {
+        // Only the length is known so far. A later request replaces an earlier one.
+        clockHeldUntil_ = length;
+        return;
+    }
+    // The length counts from the pull, so a stretch that had to wait still lasts in full. The end
+    // time is stored first, because the pull may call onLevel() before it returns.
+    clockHeldUntil_ = time_.now() + length;
     trace_.log(time_.now(), name_ + " holds SCL for " + std::to_string(duration) + "us");
     pins_.pullLow(faultParty_, scl_, true);
 }
@@ -237,8 +265,18 @@
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     if (!clockHeldUntil_) return;
     clockHeldUntil_ = 0;
+    // A stretch that was still waiting never touched the clock: there is nothing to let go of and
+    // nothing to report.
+    if (!pins_.pulledBy(faultParty_, scl_)) return;
     trace_.log(time_.now(), name_ + " releases SCL");
     pins_.pullLow(faultParty_, scl_, false);
+}
+
+void I2cSlave::expireClockHold() {
+    // The caller holds the mutex. A waiting stretch cannot expire, because clockHeldUntil_ is then
+    // a length and not a time.
+    if (!clockHeldUntil_ || !pins_.pulledBy(faultParty_, scl_)) return;
+    if (time_.now() >= clockHeldUntil_) releaseClock();
 }
 
 void I2cSlave::holdData(int pulses) {
@@ -261,12 +299,14 @@
 
 Micros I2cSlave::nextDeadline() const {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // A waiting stretch has no end time yet. The falling edge that starts it sets one.
+    if (!pins_.pulledBy(faultParty_, scl_)) return 0;
     return clockHeldUntil_;
 }
 
 void I2cSlave::service() {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    if (clockHeldUntil_ && time_.now() >= clockHeldUntil_) releaseClock();
+    expireClockHold();
 }
 
 }  // namespace sim
